The decoding tests pin pixel colours for a single row width, three pixels, where a stored row carries just one byte of padding. A decoder that miscounts the padding of one- or two-pixel rows could still satisfy those colour checks. Please extend the coverage to widths from one to eight pixels, with rows stored bottom-up and top-down, so that padding bytes are shown never to end up in the picture. At those widths, a bitmap that lacks just its last byte should also be shown to be refused. The decoder itself should stay as it is.

The colour checks for decoded rows rest on `Small`, whose picture has two rows and six pixels, so each row is three pixels wide. A row is padded to a multiple of four bytes, which at this width means one byte. In the bytes `0, 1, 2, 9` and `7, 2, 1, 9` that end `Small`, the 9 is that padding. Both `Small(2)` and `Small(-2)` share this width, so row order varies in the tests but the amount of padding does not.

That leaves room for a wrong row length to go unnoticed. A decoder that always steps `width + 1` bytes from row to row gets 4 at width three, which is right. At width one it gets 2 where 4 is needed, and at width two it gets 3 where 4 is needed. At width four it gets 5, although no padding belongs there. The six expected colours in the present checks cannot tell such a decoder from a correct one.

I want widths one to eight, because that range meets each remainder by four twice, once in a single group of four bytes and once in two. Rows therefore carry 3, 2, 1 and 0 bytes of padding, and then the same again. Three rows are enough to make a wrong step accumulate, and heights 3 and -3 cover both storage orders. Larger widths would repeat the same remainders without adding a new kind of case.

The bitmaps are better built than written out, since sixteen byte tables would be tedious to check by eye. A helper can take the header and colour table from `Small`, overwrite the width at offset 4, cut the data back to 52 bytes and append its own rows. Giving `Small` a width parameter is the other route, but its literal pixel bytes include the unknown index 7 on purpose, and the existing expectations depend on them. I prefer to leave `Small` and its checks untouched.

The pixel values have to expose a mistake. I let the indices 0, 1 and 2 run on from one stored row into the next and fill the padding with 7, an index past the three-colour table. The existing test shows that such an index is drawn opaque black, while the new pictures expect only red, green and blue. A padding byte taken for a pixel therefore shows up as a wrong colour.

Width one with height 3 makes a good example. The stored rows are `0 7 7 7`, `1 7 7 7` and `2 7 7 7`, and since the bottom row comes first, the picture reads blue, green, red from the top. A decoder stepping `width + 1` bytes would read offsets 0, 2 and 4 of the pixel data, giving indices 0, 7 and 1, and so would put black in the middle row. With height -3 the correct picture reads red, green, blue. The expected colour comes from the stored row number, which is `2 - y` for a positive height and `y` for a negative one.

The length check has the same narrowness. Today the truncated case is `Small(2)` reduced to 59 bytes, and that stays. For each width I add a two-row bitmap that must be read whole and refused without its last byte. At width five a row takes 8 bytes, so the full size is 52 plus 16, or 68 bytes, and 67 must be refused. Where a row has padding the missing byte is padding, and at widths four and eight it is a pixel. Reading the whole bitmap first shows that the refusal is due to the missing byte and not to a badly built input.

`DecodeBitmap` is documented as reading 8-bit uncompressed device-independent bitmaps and giving nothing for damaged ones, so I expect it to pass without any change, though that still has to be confirmed by running the tests. Failure messages should name the width, and for a wrong colour also the height and position, because the loops cover many cases. The comment that heads the tests lists what decoding is checked for, so it should mention padding too.

@@ -1,5 +1,6 @@
 // The pictures: the 24 block pictures, the shape in each cell and the arrows under their hot
-// spots; and decoding the bitmaps they are stored as: row order, colours, and damage refused.
+// spots; and decoding the bitmaps they are stored as: row order and padding, colours, and
+// damage refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,12 +94,45 @@
     return b;
 }
 
+// Rows of any width under Small's header and colour table: the indices 0, 1 and 2 in turn,
+// running on from one stored row into the next. The padding holds index 7, so that a byte
+// of it taken for a pixel shows as black.
+std::vector<std::uint8_t> Cycling(std::int32_t width, std::int32_t height) {
+    std::vector<std::uint8_t> b = Small(height);
+    std::memcpy(&b[4], &width, 4);
+    b.resize(40 + 4 * 3);  // the header and the table alone
+    for (int i = 0; i < width * std::abs(height); ++i) {
+        b.push_back(static_cast<std::uint8_t>(i % 3));
+        if ((i + 1) % width == 0) {
+            b.resize((b.size() + 3) / 4 * 4, 7);
+        }
+    }
+    return b;
+}
+
 TEST(DecodeBitmap, ReadsRowsInTheirStoredOrderAndDrawsAnUnknownIndexOpaqueBlack) {
     const auto bottomUp = DecodeBitmap(Small(2)), topDown = DecodeBitmap(Small(-2));
     ASSERT_TRUE(bottomUp && topDown);
     EXPECT_EQ(std::tuple(bottomUp->width, bottomUp->height, topDown->height), std::tuple(3, 2, 2));
     EXPECT_EQ(bottomUp->pixels, (std::vector{kBlack, kBlue, kGreen, kRed, kGreen, kBlue}));
     EXPECT_EQ(topDown->pixels, (std::vector{kRed, kGreen, kBlue, kBlack, kBlue, kGreen}));
+}
+
+TEST(DecodeBitmap, LeavesOutTheRowPaddingAtWidthsOneToEight) {
+    const std::uint32_t colours[] = {kRed, kGreen, kBlue};
+    for (const int height : {3, -3}) {
+        for (int width = 1; width <= 8; ++width) {
+            const auto p = DecodeBitmap(Cycling(width, height));
+            ASSERT_TRUE(p && p->width == width && p->height == 3) << width << " by " << height;
+            for (int y = 0; y < 3; ++y) {
+                const int row = height > 0 ? 2 - y : y;  // counted as stored
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_EQ(p->At(x, y), colours[(row * width + x) % 3])
+                        << width << " by " << height << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(DecodeBitmap, RefusesWhatIsNotAnEightBitUncompressedBitmapOfAtMost4096Square) {
@@ -115,6 +149,12 @@
         EXPECT_EQ(DecodeBitmap(b).has_value(), read) << "offset " << at << " value " << value;
     }
     EXPECT_FALSE(DecodeBitmap(std::span<const std::uint8_t>(Small(2)).first(59))) << "cut short";
+    for (int width = 1; width <= 8; ++width) {
+        const std::vector<std::uint8_t> b = Cycling(width, 2);
+        EXPECT_TRUE(DecodeBitmap(b).has_value()) << "width " << width << " whole";
+        EXPECT_FALSE(DecodeBitmap(std::span<const std::uint8_t>(b).first(b.size() - 1)))
+            << "width " << width << " cut short";
+    }
 }
 
 }  // namespace
